The tests for the validated answer store check how entries are written and read, but say little about how they are dropped. Calling forget directly is not checked, nor is settle given a full answer that lacks a value or a validator. A mistake there could leave an old value behind for a later 304, or lose another address's entry. Please cover these cases, including that a rejected 304 leaves the newer entry in place and that a forgotten address frees its room. The file's opening comment should describe this behaviour too.

The opening comment says that settle keeps a full answer and that an unchanged one gets its value from the entry. That is the good path only. A full answer can also arrive without a value or without a validator, and then there is nothing the store can reuse later. In the store, settle forgets the address in both cases, and forget can also be called on its own. The comment mentions neither, and the checks have the same gap.

The gap matters because a leftover entry is silent. Suppose address a holds 10 under validator "1", and a newer full answer comes in that could not be read to a value. If the entry stayed, the next poll would send "1" again, and a 304 to it would bring 10 back as if it were current. The present checks reach forgetting only through remember with an empty QByteArray, which stores nothing and brings the size to 0. A fault in the other branch of settle would pass unnoticed.

For forget itself I want two addresses with the same validator. With a holding 10 and b holding 20, both under "1", forgetting a must make validatorFor empty and valueFor null for a, while b still gives 20. Sharing the validator is deliberate: an implementation that matched on the validator instead of the address would remove both entries, and distinct validators would hide that. Forgetting a a second time must then leave the size at 1, because an absent address is an ordinary input.

For settle I use two full answers against a remembered 10 under "1". The first has validator "2" but no value; settle returns true, the value stays empty and the size becomes 0. The second has the value 11 but no validator; settle again returns true, 11 is still there for the caller, and the size is again 0. The return value belongs in the check, since false is reserved for a 304 that must be dropped, and a full answer is never that. I store 10 again between the two, so that the second answer has an entry to forget and its check does not pass on an empty store.

Once the entry is gone, a 304 sent with "1" has nothing to take its value from. I finish that case with such an answer, expecting false and an empty value. This differs from the late 304 that is already checked, where a newer entry exists under "2" and only the validator fails to match. Here the address itself is missing, which is the state a poll meets when its answer crosses with one that forgot the address.

The late 304 case also stops one step early. Today it confirms that settle returns false and that late.value is empty, but it does not look at the store afterwards. An implementation that dropped the entry on a mismatch would satisfy both checks and still lose the newer 20. Asking validatorFor for "2" at the end settles that, and it needs no further setup.

Forgetting also touches the capacity. In a store with room for two, I remember a and b, forget b, and then remember c. One place is free, so a must stay although it is the oldest, and the size must be 2. Forgetting b rather than a is the sharper choice: if the store still counted the forgotten entry as occupying room, it would push out a, and the check for a's validator would fail. The existing capacity case, where c displaces b in a full store, does not exercise this.

I considered putting all of this into the existing cases, but they each make one point, and mixing in more state would make a failure harder to read. Separate cases suit the new behaviour, and the one extra check goes where the late 304 already is. The store behaves this way now, so the expectations should hold without any change to it. The opening comment gets a wording that covers the forgetting answers and forget, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks a store that keeps one answer per address together with the validator it came with, and
  * hands the value back only to a caller naming that validator. remember writes an entry,
  * validatorFor and valueFor read it, and settle passes a conditional read through the store: a
- * full answer is kept, an unchanged one gets its value from the entry.
+ * full answer is kept, or forgets the address when its value or validator is missing, and an
+ * unchanged one gets its value from the entry. forget drops one address on request.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(answers.size(), 0);
 }
 
+TEST(ValidatedAnswers, ForgetDropsTheNamedAddressAlone) {
+    ValidatedAnswers<int> answers;
+    answers.remember(QStringLiteral("a"), "\"1\"", 10);
+    answers.remember(QStringLiteral("b"), "\"1\"", 20);  // same validator, other address
+    answers.forget(QStringLiteral("a"));
+    EXPECT_TRUE(answers.validatorFor(QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(answers.valueFor(QStringLiteral("a"), "\"1\""), nullptr);
+    ASSERT_NE(answers.valueFor(QStringLiteral("b"), "\"1\""), nullptr);
+    EXPECT_EQ(*answers.valueFor(QStringLiteral("b"), "\"1\""), 20);
+    // Forgetting an address that is not there costs no other entry.
+    answers.forget(QStringLiteral("a"));
+    EXPECT_EQ(answers.size(), 1);
+}
+
 // A 304 to an older validator than the one remembered now is dropped, not shown.
 TEST(ValidatedAnswers, SettleTakesA304FromWhatItWasSentWith) {
     ValidatedAnswers<int> answers;
@@ -53,6 +68,28 @@
     Conditional<int> late{true, std::nullopt, QByteArray()};
     EXPECT_FALSE(answers.settle(QStringLiteral("a"), "\"1\"", late));
     EXPECT_FALSE(late.value);
+    // The newer entry outlives the rejected answer.
+    EXPECT_EQ(answers.validatorFor(QStringLiteral("a")), QByteArray("\"2\""));
+}
+
+TEST(ValidatedAnswers, SettleForgetsTheAddressWhenAFullAnswerLacksAPart) {
+    ValidatedAnswers<int> answers;
+    answers.remember(QStringLiteral("a"), "\"1\"", 10);
+    Conditional<int> withoutValue{false, std::nullopt, "\"2\""};
+    EXPECT_TRUE(answers.settle(QStringLiteral("a"), "\"1\"", withoutValue));
+    EXPECT_FALSE(withoutValue.value);
+    EXPECT_EQ(answers.size(), 0);
+
+    answers.remember(QStringLiteral("a"), "\"1\"", 10);
+    Conditional<int> withoutValidator{false, 11, QByteArray()};
+    EXPECT_TRUE(answers.settle(QStringLiteral("a"), "\"1\"", withoutValidator));
+    EXPECT_EQ(withoutValidator.value, 11);  // still there for the caller
+    EXPECT_EQ(answers.size(), 0);
+
+    // With the entry gone, a 304 to its validator has no value to take.
+    Conditional<int> unchanged{true, std::nullopt, QByteArray()};
+    EXPECT_FALSE(answers.settle(QStringLiteral("a"), "\"1\"", unchanged));
+    EXPECT_FALSE(unchanged.value);
 }
 
 TEST(ValidatedAnswers, StaysSmallTheOldestAddressLeavesFirst) {
@@ -68,5 +105,16 @@
     EXPECT_EQ(answers.validatorFor(QStringLiteral("c")), QByteArray("\"c\""));
 }
 
+TEST(ValidatedAnswers, ForgottenAddressFreesItsRoom) {
+    ValidatedAnswers<int> answers(2);
+    answers.remember(QStringLiteral("a"), "\"a\"", 1);
+    answers.remember(QStringLiteral("b"), "\"b\"", 2);
+    answers.forget(QStringLiteral("b"));
+    // c takes the room b left, so a stays although it is the oldest.
+    answers.remember(QStringLiteral("c"), "\"c\"", 3);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.validatorFor(QStringLiteral("a")), QByteArray("\"a\""));
+}
+
 }  // namespace
 }  // namespace kestrova
